When a debug hook inspects a function that has just been entered and has not run an instruction yet, `sq_getlocal` does not report the locals that are in scope from the first instruction, such as the parameters. `sq_stackinfos` already treats the same frame as being at its first instruction, so the two calls disagree. `sq_getlocal` should follow the same rule, so that a debugger can show arguments on entry. The handling of captured variables, frame position and fallback names is also repeated across the debug and free-variable calls. Please unify it, keeping other results and error messages unchanged.

The problem sits in how two debug calls work out where a frame is. Both take `ci->ip`, subtract the start of the function's code and subtract 1 more, because `ip` points past the instruction being run. `sq_stackinfos` then clamps a negative result to 0 before it asks for a line. `sq_getlocal` uses the raw result. For a frame that has already run something the two agree, so the difference only matters at the very start of a function.

At that start `ip` equals `p->_code.data()`, so the subtraction gives -1. A local is live from `startpc` up to, not including, `endpc`, and no local can have a `startpc` of -1 or below. `sq_getlocal` therefore skips every local of a frame that has just been entered, including those whose `startpc` is 0. The parameters are probably recorded that way, since they hold their values before the first instruction runs.

This matters most to a debug hook that runs on function entry, because that is when someone wants to see the arguments. The hook can get a sensible line from `sq_stackinfos` and the free variables from `sq_getlocal`, but no parameters. Nothing signals a failure either: the call just returns a null name, which also means that there are no more locals.

Take a function with no free variables, one parameter with `startpc` 0 and a negative `endpc`, and a frame whose `ip` is still at the first instruction. Today `sq_getlocal` with `idx` 0 computes a `pc` of -1, finds the parameter not live yet and returns null. With the clamp, `pc` is 0, the parameter is live, and the call pushes its value and returns its name. `sq_stackinfos` passes 0 to `GetLine` in both cases, so its line does not move.

Now take the same function once `ip` is five instructions past the start. The subtraction gives 4 under the present code and 4 under the new code, because the clamp only touches negative values. A local with `startpc` 4 is listed and one with `startpc` 5 is not, exactly as today. So the change in results is confined to frames that have not run anything yet.

I could fix this by writing `pc < 0 ? 0 : pc` in `sq_getlocal` as well. That would repair the symptom, but it would leave the same arithmetic in two functions, which is how the two came to differ. I prefer one small helper, `framePc`, that owns both the minus 1 and the clamp, with the explanatory comment next to it. It only makes sense for script closures, because it reads the function prototype. `sq_stackinfos` calls it inside its `OT_CLOSURE` branch. `sq_getlocal` has to reject native frames before it gets that far, which it needs to do today as well, because it already reads the prototype at that point.

The same kind of repetition affects captured variables. `sq_setfreevariable`, `sq_getfreevariable` and `sq_getlocal` each know that a script closure reaches its variable through the outer's `_valptr`, and the first two also know that a native closure stores its own copy. I put that knowledge into `freeVarAt`, which returns the address of the value, or null when the index is out of range or the object is not a closure. Returning an address lets the setter and the getters share it.

Pushing the value and choosing its name is also common to `sq_getfreevariable` and `sq_getlocal`, so a second helper, `pushFreeVar`, does both. It returns "@NATIVE" for a native closure and the name recorded in `_outervars` for a script closure. When `freeVarAt` finds nothing it returns null before pushing. That keeps the promise in the comment above `sq_getfreevariable` that a failed lookup leaves nothing on the stack.

The setter needs some care, because it reports two different errors. A value that is not a closure gives "invalid type", and a closure with a bad index gives "invalid free var index". `freeVarAt` returns null for both, so `sq_setfreevariable` has to check the type first and read a null address as a bad index only after that. Both failures still return before the `Pop`, so the value stays on the stack as it does now.

One detail in `sq_getlocal` shifts slightly. It currently compares `idx` with `_outervars.size()` and then indexes `_outervalues`. The helper compares with `_outervalues.size()`, so I use that size for the comparison and for the subtraction in `sq_getlocal` too. The present code already relies on there being a captured value for each declared name, so the two sizes should be equal for any closure that runs. Using one size throughout means the index cannot be checked against one vector and then shifted by the other.

For a closure with 2 free variables, `idx` 0 and 1 push the captured values, and `idx` 3 becomes 1, the second visible local. Both the present and the new code give that numbering. A debugger that walks the indexes upwards until it gets a null name will simply get more entries on entry to a function, and the free variables keep their places at the front.

Pushing through an address also deserves a look, since an open outer points into a VM stack and a push may make that stack grow. `Push` copies its argument before it grows the stack, because the argument may be a slot of that stack, so passing `*var` is safe. The present code passes the same reference. After the push, `pushFreeVar` reads the closure object again, so its argument must not be a stack slot. `sq_getfreevariable` passes its own local copy, and `sq_getlocal` passes the closure held by the call frame, and frames keep their addresses.

The last repetition is the choice between a stored string and a fallback text. `sq_stackinfos` and `sq_getfunctioninfo` test for `OT_STRING` five times between them. A helper, `nameOr`, takes the object and the fallback, so each caller still decides its own default. That matters because the defaults differ: a script function without a source name is reported as "NATIVE" by `sq_stackinfos` and as "unknown" by `sq_getfunctioninfo`. I leave that difference alone, since hosts may already print those texts.

A test should install a hook that runs on function entry, call a script function with known arguments and check that `sq_getlocal` returns the parameter names and values. It should also check that a local declared later in the body is still missing at that moment. Around that, I would pin both error messages of `sq_setfreevariable`, the "@NATIVE" name, the null result with an unchanged stack for an index past the end, and the numbering for a closure that has both captured variables and locals. The exact moment at which the entry hook fires still has to be checked when the test is written.

@@ -320,22 +320,42 @@
     return SQ_OK;
 }
 
-// nval counts from 0. For a script closure the value is written through the outer's _valptr, into
-// the variable it points to. A native closure keeps its own copy, which is replaced.
+// Where a closure keeps its free variable nval, counting from 0. For a script closure that is the
+// variable the outer's _valptr points to; a native closure keeps its own copy. Returns nullptr
+// when nval is out of range or o is not a closure.
+static SQObjectPtr* freeVarAt(const SQObject& o, SQUnsignedInteger nval)
+{
+    if (sq_type(o) == OT_CLOSURE) {
+        SQClosure* c = _closure(o);
+        return nval < c->_outervalues.size() ? _outer(c->_outervalues[nval])->_valptr : nullptr;
+    }
+    if (sq_type(o) == OT_NATIVECLOSURE) {
+        SQNativeClosure* c = _nativeclosure(o);
+        return nval < c->_outervalues.size() ? &c->_outervalues[nval] : nullptr;
+    }
+    return nullptr;
+}
+
+// Pushes free variable nval of o and returns its name, or returns nullptr and pushes nothing when
+// there is none. o must not be a stack slot, because the push may move the stack.
+static const SQChar* pushFreeVar(HSQUIRRELVM v, const SQObject& o, SQUnsignedInteger nval)
+{
+    const SQObjectPtr* var = freeVarAt(o, nval);
+    if (!var) return nullptr;
+    v->Push(*var);
+    if (sq_type(o) == OT_NATIVECLOSURE) return "@NATIVE";
+    return _string(_closure(o)->proto()->_outervars[nval].name)->_val;
+}
+
+// Stores the value on top in free variable nval, counting from 0, and pops it. On an error the
+// value stays on the stack.
 SQRESULT sq_setfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval)
 {
     SQObjectPtr self(sq_stackobj(v, idx)), val(sq_stackobj(v, -1));
-    if (sq_type(self) == OT_CLOSURE) {
-        SQClosure* c = _closure(self);
-        if (nval >= c->_outervalues.size()) return sq_throwerror(v, "invalid free var index");
-        *_outer(c->_outervalues[nval])->_valptr = val;
-    } else if (sq_type(self) == OT_NATIVECLOSURE) {
-        SQNativeClosure* c = _nativeclosure(self);
-        if (nval >= c->_outervalues.size()) return sq_throwerror(v, "invalid free var index");
-        c->_outervalues[nval] = val;
-    } else {
-        return sq_throwerror(v, "invalid type");
-    }
+    if (sq_type(self) != OT_CLOSURE && sq_type(self) != OT_NATIVECLOSURE) return sq_throwerror(v, "invalid type");
+    SQObjectPtr* var = freeVarAt(self, nval);
+    if (!var) return sq_throwerror(v, "invalid free var index");
+    *var = val;
     v->Pop();
     return SQ_OK;
 }
@@ -345,20 +365,7 @@
 const SQChar* sq_getfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval)
 {
     SQObjectPtr self(sq_stackobj(v, idx));
-    if (sq_type(self) == OT_CLOSURE) {
-        SQClosure* c = _closure(self);
-        SQFunctionProto* p = c->proto();
-        if (nval >= c->_outervalues.size()) return nullptr;
-        v->Push(*_outer(c->_outervalues[nval])->_valptr);
-        return _string(p->_outervars[nval].name)->_val;
-    }
-    if (sq_type(self) == OT_NATIVECLOSURE) {
-        SQNativeClosure* c = _nativeclosure(self);
-        if (nval >= c->_outervalues.size()) return nullptr;
-        v->Push(c->_outervalues[nval]);
-        return "@NATIVE";
-    }
-    return nullptr;
+    return pushFreeVar(v, self, nval);
 }
 
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger idx)
@@ -541,6 +548,21 @@
 
 // --- debug interface -------------------------------------------------------------------
 
+// The text of o when it holds a string, else fallback.
+static const SQChar* nameOr(const SQObject& o, const SQChar* fallback)
+{
+    return sq_type(o) == OT_STRING ? _string(o)->_val : fallback;
+}
+
+// The index of the instruction a script frame is at. ip points past the instruction being run,
+// hence the minus 1. A frame that has not run anything yet gives -1, which is clamped to 0: it
+// counts as being at its first instruction.
+static SQInteger framePc(const SQCallInfo* ci)
+{
+    SQInteger pc = ci->ip - _closure(ci->closure)->proto()->_code.data() - 1;
+    return pc < 0 ? 0 : pc;
+}
+
 static const SQCallInfo* frameAt(HSQUIRRELVM v, SQInteger level)
 {
     // Level 0 is the innermost frame. With 3 frames, level 0 maps to index 2 and level 2 to index
@@ -561,15 +583,11 @@
     si->line = -1;
     if (sq_type(ci->closure) == OT_CLOSURE) {
         SQFunctionProto* p = _closure(ci->closure)->proto();
-        if (sq_type(p->_name) == OT_STRING) si->funcname = _string(p->_name)->_val;
-        if (sq_type(p->_sourcename) == OT_STRING) si->source = _string(p->_sourcename)->_val;
-        // ip points past the instruction being run, hence the minus 1. A frame that has not run
-        // anything yet gives -1, which is clamped to 0.
-        SQInteger pc = ci->ip - p->_code.data() - 1;
-        si->line = p->GetLine(pc < 0 ? 0 : pc);
+        si->funcname = nameOr(p->_name, si->funcname);
+        si->source = nameOr(p->_sourcename, si->source);
+        si->line = p->GetLine(framePc(ci));
     } else if (sq_type(ci->closure) == OT_NATIVECLOSURE) {
-        SQNativeClosure* nc = _nativeclosure(ci->closure);
-        if (sq_type(nc->_name) == OT_STRING) si->funcname = _string(nc->_name)->_val;
+        si->funcname = nameOr(_nativeclosure(ci->closure)->_name, si->funcname);
     }
     return SQ_OK;
 }
@@ -581,8 +599,8 @@
     if (!ci || sq_type(ci->closure) != OT_CLOSURE) return sq_throwerror(v, "the object is not a closure");
     SQFunctionProto* p = _closure(ci->closure)->proto();
     fi->funcid = p;
-    fi->name = sq_type(p->_name) == OT_STRING ? _string(p->_name)->_val : "unknown";
-    fi->source = sq_type(p->_sourcename) == OT_STRING ? _string(p->_sourcename)->_val : "unknown";
+    fi->name = nameOr(p->_name, "unknown");
+    fi->source = nameOr(p->_sourcename, "unknown");
     // The function's starting line is taken from the first line-info entry, or 0 when there is
     // none.
     fi->line = p->_lineinfos.empty() ? 0 : p->_lineinfos[0].line;
@@ -599,12 +617,11 @@
     SQFunctionProto* p = c->proto();
     // Free variables take the lowest indexes: with 2 of them, idx 3 asks for the second visible
     // local.
-    if (idx < p->_outervars.size()) {
-        v->Push(*_outer(c->_outervalues[idx])->_valptr);
-        return _string(p->_outervars[idx].name)->_val;
-    }
-    idx -= p->_outervars.size();
-    SQInteger pc = ci->ip - p->_code.data() - 1;
+    if (idx < c->_outervalues.size()) return pushFreeVar(v, ci->closure, idx);
+    idx -= c->_outervalues.size();
+    // On entry to the function pc is 0, so locals that start at the first instruction are already
+    // listed.
+    SQInteger pc = framePc(ci);
     for (const SQLocalVarInfo& lv : p->_localvars) {
         // A local is live from startpc up to, not including, endpc. A negative endpc means it
         // stays live to the end of the function.
